The tests for the custom colour chooser's field and hue strip move the marks with keys but never with a mouse, although clicking and dragging are how most people pick a colour. A broken press or drag would go unnoticed here. Please cover the pointer for both widgets: a press picks the point under it, a drag follows and stops at the edges when it leaves the widget, and moving with no button held picks nothing. Also check that the chooser's hex code follows a press in the field and one on the strip.

The opening comment of this test file limits its scope to where a point or a hue lies and the keys that move them. The code matches that: the includes bring in QKeyEvent and no mouse event class, and the helper press builds a QKeyEvent from a key and its modifiers. The field and the strip both promise more. Their headers say that a click or a drag picks what is under the pointer, and both classes override mousePressEvent and mouseMoveEvent. Those handlers deserve the same attention as the keyboard.

The mapping from a point to a saturation and value is a static function with checks of its own, but that does not show that a handler passes it the right position and size, or that the widget then emits picked. For example, if mousePressEvent swapped x and y, no key event would reveal it. So I want to send real mouse events to the widgets and look at the signals that come out, instead of calling the mapping once more with other numbers.

I need a second small helper beside press. It takes the event type, a point in the widget's own coordinates and the buttons held, with the left button as the default. In Qt a move event has Qt::NoButton as its button and reports the held buttons separately, so the helper derives the button from the type. Using Qt's test library would be another way, but this file already sends its events through QApplication::sendEvent, and staying with that adds no library to the build. It also leaves the widgets hidden, as a directly sent event does not need a window on screen.

The choice of points matters, because I do not want to rely on an exact widget size that a constructor may constrain. The middle of the field is half of width minus one and half of height minus one, read from the widget after it is resized to its hint. At the hinted 232 by 132 that is 115.5 and 65.5, which gives 127.5 on both axes and rounds to 128, 128. If the widget ended up with another size, the middle would still give 128, 128. For the strip the middle is hue 179.5, which rounds to 180.

The remaining drag targets lie 20 points outside the widget. Past the bottom right corner the field should report 255, 0, and past the top left corner 0, 255. On the strip, the right side gives 359 and the left side 0. These positions do double duty, since they also show that a drag leaving the widget stays at the nearest edge. This assumes that the handlers hand the event position and the widget's size to the mapping functions, which is probably so given the signatures, but it has to be confirmed by running the tests.

Hovering needs its own check. A move with no button held is sent first, while the field's mark is at 10, 10 and the strip's hue is 40, and it must leave the record of signals empty. I collect the signals in a list instead of counting them, so one comparison pins the number, the order and the arguments. Every step goes to a position different from the one before it, so the test takes no stand on whether picking the same point twice emits again.

The chooser gets a separate test. The existing one ends by clicking the choose button and comparing the chosen grey, and mixing pointer steps into it would disturb the hue it carries along. Starting from hue 200, saturation 128 and value 200, a press beyond the field's top right corner should give saturation and value 255, so the hex text must be that of hue 200 at full strength. A press left of the strip then brings hue 0 to the field, and the text becomes #FF0000.

Both presses lie outside the child widgets, which keeps the expectation independent of the layout, because the dialog is never shown and its children may not have their final sizes. I compare the hex text and not the QColor, since QColor equality also compares the colour model and that is not the subject here. The opening comment has to mention the pointer as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The custom colour chooser's field and hue strip: where a point or a hue
-// lies, and the keys that move them.
+// lies, and the keys and the pointer that move them.
 #include "InterfaceFixture.h"
 
 #include "ui/settings/OmbryColorChooser.h"
@@ -8,11 +8,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 class ColorFieldTest : public InterfaceFixture {};
+
+// Sends one mouse event at a point of widget. A move has no button of its own, only those held.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at,
+               Qt::MouseButtons held = Qt::LeftButton) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Sends only the press, without a release, so the widgets have to act on the press itself.
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -160,4 +169,50 @@
     EXPECT_EQ(chosen, QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(ColorFieldTest, PointerPicksOnAPressAndADragButNotOnAHover) {
+    auto* field = keep(new OmbryColorField);
+    field->resize(field->sizeHint());
+    field->setSaturationValue(10, 10);
+    QList<QPoint> marks;
+    QObject::connect(field, &OmbryColorField::picked, [&marks](int saturation, int value) {
+        marks.append(QPoint(saturation, value));
+    });
+    // The middle gives 127.5 on both axes at any size, which rounds to 128.
+    const QPointF middle((field->width() - 1) / 2.0, (field->height() - 1) / 2.0);
+    sendMouse(field, QEvent::MouseMove, middle, Qt::NoButton);
+    EXPECT_TRUE(marks.isEmpty());
+    sendMouse(field, QEvent::MouseButtonPress, middle);
+    // A drag that leaves the field stays at the nearest corner.
+    sendMouse(field, QEvent::MouseMove, QPointF(field->width() + 20, field->height() + 20));
+    sendMouse(field, QEvent::MouseMove, QPointF(-20, -20));
+    const QList<QPoint> expectedMarks{{128, 128}, {255, 0}, {0, 255}};
+    EXPECT_EQ(marks, expectedMarks);
+
+    auto* strip = keep(new OmbryHueStrip);
+    strip->resize(strip->sizeHint());
+    strip->setHue(40);
+    QList<int> hues;
+    QObject::connect(strip, &OmbryHueStrip::picked, [&hues](int hue) { hues.append(hue); });
+    const QPointF centre((strip->width() - 1) / 2.0, 8);
+    sendMouse(strip, QEvent::MouseMove, centre, Qt::NoButton);
+    EXPECT_TRUE(hues.isEmpty());
+    sendMouse(strip, QEvent::MouseButtonPress, centre);
+    sendMouse(strip, QEvent::MouseMove, QPointF(strip->width() + 20, 8));
+    sendMouse(strip, QEvent::MouseMove, QPointF(-20, 8));
+    const QList<int> expectedHues{180, 359, 0};
+    EXPECT_EQ(hues, expectedHues);
+}
+
+TEST_F(ColorFieldTest, ChooserFollowsThePointer) {
+    auto* chooser = keep(new OmbryColorChooser(true));
+    chooser->setCurrentColor(QColor::fromHsv(200, 128, 200));
+    // Points outside count as the edge, so the sizes the layout gives do not matter.
+    sendMouse(chooser->field(), QEvent::MouseButtonPress,
+              QPointF(chooser->field()->width() + 20, -20));
+    EXPECT_EQ(chooser->hexField()->text(), QColor::fromHsv(200, 255, 255).name().toUpper());
+    sendMouse(chooser->hueStrip(), QEvent::MouseButtonPress, QPointF(-20, 8));
+    EXPECT_EQ(chooser->field()->hue(), 0);
+    EXPECT_EQ(chooser->hexField()->text(), QString("#FF0000"));
+}
+
 } // namespace
